The conical unfold tests cannot say which points Unfold should map, and they discard what it returns for them. They also always ask for a full development, so a pure query is not tested either. Please add coverage for both on circular and elliptical cylinders and cones. When no developed curve ends at a requested point, its entry must carry the documented "not mapped" coordinates, with one entry per requested point. A query must return no flat surface even for a face that develops normally. Callers depend on both answers, and the existing checks must stay as they are.

The develop helper is the only route these tests should need into Unfold, but it closes off two of the arguments. It passes an empty list as the points to map, and it passes a literal false for query_only. The array that receives the mapped points is a local variable called mapped, which is destroyed when the helper returns. A test that goes through develop therefore has no way to request a point, read the answer or make a query.

Both behaviours are stated in the contract of Unfold in ge_conical_surface.h. The mapped array gets one entry per point to map, and that entry is either the flat image or 9.99e-30 in each of x, y and z when no developed curve ended there. With query_only set, the function always returns null. Code that consumes the mapped points has to recognise that mark, and a caller that only queries must not expect a surface. These are answers worth pinning down.

The faces in this file suit the first case well, because they are built without loops. Without a loop there is no boundary curve to develop, so no developed curve can end at any requested point. Every entry must then be the mark, whatever coordinates I ask for. I do not have to build a boundary or work out a developed length by hand, and the expected values come straight from the documented contract.

I prefer extending develop to calling Unfold directly from the new tests. The call takes thirteen arguments, most of which do not matter to any one test, and the helper exists to fix those. The points and the query switch become trailing parameters that default to an empty array and to false. Existing calls with three arguments then still compile and pass the same values to Unfold as before. The mapped points move into Outcome, next to the surface, the error and the two other outputs, so a test reads everything from one place.

Take a circular cylinder of radius 10 and thickness 2, measured on side 1, and suppose a test wants to know what happens to the point (3, 4, 50). At present develop hands Unfold an empty array, and whatever comes back in mapped is lost. With the new parameter the point reaches Unfold together with two others, and Outcome::mapped should hold three entries, each with 9.99e-30 in x, y and z. If Unfold skipped an unmapped point, the size check would fail. If it left the point at the origin, the coordinate checks would fail.

That last distinction decides how the coordinates are compared. A check such as EXPECT_NEAR with an ordinary geometric tolerance would accept zero as well as 9.99e-30, and would therefore prove nothing. EXPECT_DOUBLE_EQ compares in units of the last place, so zero is far away from the mark and is rejected. I leave w out of the comparison, because the contract gives only three coordinates for an unmapped point.

The query needs a contrast to be meaningful. A null result alone could also come from a refusal, and then the test would pass for the wrong reason. So the test develops the same face twice with thickness 2 and side 1. The ordinary call must return a surface, and the call with query_only set to true must return null. For the elliptical cone with ratio 0.5 and sine 0.5, for example, the helper can produce only the first of these results today, since false is hard-coded.

Both tests run over the ratios 1.0 and 0.5 and over a sine of 0 and of 0.5. Together these give circular and elliptical cylinders and cones. The different kinds of face probably go through different developers, so a single circular cylinder would leave room for one of them to treat an unmapped point differently. The major radius 10 and the smallest minor radius 5 leave ample room for a sheet of thickness 2, so the thickness should not cause a refusal.

I deliberately do not assert full_turn or sweep for the query. Those are the answers a query exists to give, but their values for a face without any boundary are not spelled out in the contract. I would have to check the developers before fixing a number, and a guessed value would be worse than none. The same caution applies to the mapped points of a refused face, so the points test first asserts that a flat surface was returned.

The remaining work is small. Both introductory comments list what the tests check, so they should also mention the points and the query. Each new case keeps a ScopedMessageRecorder alive around its calls, in line with the rule that a recorder must exist before develop is called. The failure text includes the ratio and the sine, because the loops would otherwise hide which face went wrong. No production code has to change.

@@ -1,5 +1,6 @@
 // Developing cone and cylinder faces: the checks made before any curve is
-// developed and the kind of developer each face gets.
+// developed, the kind of developer each face gets, the answer for points that
+// cannot be mapped and what a query returns.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds conical faces without loops and passes them to Unfold, checking what it refuses and which
-// state the flat surface carries. The develop helper fixes the arguments that do not vary and
+// Builds conical faces without loops and passes them to Unfold, checking what it refuses, which
+// state the flat surface carries, how it marks points it cannot map and what a query returns. The
+// develop helper takes the points and the query as options, fixes the arguments that do not vary and
 // gathers the returned surface and the outputs in one Outcome. Refusals are compared with the
 // recorded message boxes, so a recorder must be alive before develop is called.
 const GeVector3 z_axis(0, 0, 1);
@@ -25,16 +27,18 @@
     // been written by Unfold; the zero sweep serves the same end.
     bool full_turn = true;
     double sweep = 0.0;
+    // One entry per point to map.
+    GePointArray mapped;
 };
 
-Outcome develop(const GeConicalSurface& face, double thickness, int side)
+Outcome develop(const GeConicalSurface& face, double thickness, int side, const GePointArray& points = {},
+                bool query_only = false)
 {
     Outcome o;
-    GePointArray mapped;
     GePointArray pair;
     GeVector3 direction(1, 1, 1);
-    o.flat = face.Unfold({}, mapped, {}, pair, direction, nullptr, thickness, side, GePoint4(10, 0, 0), false,
-                         o.full_turn, o.sweep, &o.error);
+    o.flat = face.Unfold(points, o.mapped, {}, pair, direction, nullptr, thickness, side, GePoint4(10, 0, 0),
+                         query_only, o.full_turn, o.sweep, &o.error);
     return o;
 }
 
@@ -98,4 +102,43 @@
     }
 }
 
+TEST(ConicalUnfoldChecks, PointsThatNoDevelopedCurveReachesAreMarked)
+{
+    // Unfold writes this in x, y and z of a point without an image. The faces have no loops, so no
+    // curve is developed and none of the points can get one.
+    const double unmapped = 9.99e-30;
+    GePointArray points;
+    points.Add(GePoint4(10, 0, 0));
+    points.Add(GePoint4(0, 5, 2));
+    points.Add(GePoint4(3, 4, 50));
+    for (const double ratio : {1.0, 0.5}) {
+        for (const GeVector3& angle : {GeVector3(0, 1, 0), GeVector3(0.5, std::sqrt(3.0) / 2.0, 0)}) {
+            services::ScopedMessageRecorder messages;
+            const GeConicalSurface face({}, z_axis, {10, 0, 0}, ratio, angle);
+            const Outcome o = develop(face, 2.0, 1, points);
+            ASSERT_NE(o.flat, nullptr) << "ratio " << ratio << " sine " << angle.x << ": " << o.error;
+            ASSERT_EQ(o.mapped.GetSize(), points.GetSize()) << "ratio " << ratio << " sine " << angle.x;
+            for (const GePoint4& p : o.mapped.Points()) {
+                // Compared to the last digits: a point left at the origin must not pass.
+                EXPECT_DOUBLE_EQ(p.x, unmapped) << "ratio " << ratio << " sine " << angle.x;
+                EXPECT_DOUBLE_EQ(p.y, unmapped) << "ratio " << ratio << " sine " << angle.x;
+                EXPECT_DOUBLE_EQ(p.z, unmapped) << "ratio " << ratio << " sine " << angle.x;
+            }
+        }
+    }
+}
+
+TEST(ConicalUnfoldChecks, QueryReturnsNoFlatSurface)
+{
+    for (const double ratio : {1.0, 0.5}) {
+        for (const GeVector3& angle : {GeVector3(0, 1, 0), GeVector3(0.5, std::sqrt(3.0) / 2.0, 0)}) {
+            services::ScopedMessageRecorder messages;
+            const GeConicalSurface face({}, z_axis, {10, 0, 0}, ratio, angle);
+            // The face itself can be developed, so the null below comes from the query.
+            EXPECT_NE(develop(face, 2.0, 1).flat, nullptr) << "ratio " << ratio << " sine " << angle.x;
+            EXPECT_EQ(develop(face, 2.0, 1, {}, true).flat, nullptr) << "ratio " << ratio << " sine " << angle.x;
+        }
+    }
+}
+
 }  // namespace
